An entry of 8 GiB or more is packed wrongly today. The size field of the tar header has room for 11 octal digits, and the digits in front of those are dropped without an error. The header then states a much smaller size than the bytes that follow it, so the archive cannot be unpacked properly from that entry on. Entries of that size should carry their true size in a way that `tar --zstd -xf` understands, also when the name is too long for the header. Archives with smaller entries must keep exactly the bytes they have now.

`begin_entry` takes the size as a `std::uint64_t`, and `put_head` hands it to `put_octal` for `head.size`. `put_octal` fills the field from the right, one octal digit per byte, and stops when the field is full. Whatever is left of the number at that point is lost, and nothing checks for it.

The size field of `tar_head` is 12 bytes long and its last byte stays zero, so 11 digits remain. At three bits per digit, that covers 33 bits. The largest size that fits is one byte less than 8 GiB, and the number 8589934592 is the first that does not.

An example shows the damage. A size of 10 GiB is 10737418240, which is 120000000000 in octal and has 12 digits. The field gets "20000000000", which a reader takes as 2 GiB. For exactly 8 GiB the octal number is a one followed by 11 zeros, so the field says the entry is empty. The checksum is computed from the header with the wrong size in it, so the header itself looks valid. A reader then looks for the next header in the middle of the file's content.

Both callers pass a size straight into `begin_entry`, and the one for captures then feeds the content in pieces from a buffer. Large entries are therefore plausible there, and the code gives no sign that the result is broken.

The simplest answer would be to throw `packing_error` for such a size. That would be honest, but it would refuse a file that the format can carry. The pax format has a `size` record for exactly this case, and the code already writes a pax extended header for a name that does not fit. The other known way is a binary number in the size field, which is a GNU extension. I prefer the pax record because it keeps the archive on one mechanism.

The threshold should follow from the field and not stand alone as a number. I derive `size_beyond_head` from `sizeof tar_head::size`, and a `static_assert` states that it comes to 8 GiB. The constant is the first size that does not fit, so the comparisons are `<` for the header field and `>=` for the record. These two conditions are exact opposites, so a size is either in the field or in a record.

The record has the form "LENGTH size=NUMBER\n", and its length counts its own digits too. `long_name_record` does this for names, but it writes `path=`, so I need a small counterpart for the size. `long_size_record` starts with the length of the text behind the number and repeats the sum until it no longer changes. For 8589934592 that text has 17 bytes, the two digits of the length bring it to 19, and the record is "19 size=8589934592\n". For 10 GiB it is "20 size=10737418240\n".

An entry can have both a long name and a large size. Two extended headers in a row would be risky, since a reader may well let the second replace the first. So `begin_entry` collects the records in one string, the path first and then the size, and writes a single extended header if the string is not empty. For this, `put_long_name` becomes `put_extended_header`, which takes finished records and no longer builds the name record itself.

The extended header keeps the name "capture/name" even when it holds only a size. Another name might describe the content better, but changing it for long names would change archives that are correct today. The class promises equal bytes for equal entries, and I want one name for all extended headers.

The entry's own header still needs something in its size field. With a record in front of it, the record takes precedence, so the field's value matters only to a reader that ignores pax records. The truncated digits would look like a real size, so I write zero, which cannot be taken for a plausible part of the true size. `put_head` makes this choice, because it is where the field is filled. The extended header goes through the same function, but the size of its records is far below the threshold.

The padding needs no new logic. `begin_entry` stores the full size in the state before it writes any header, and `end_entry` pads with that stored value. It is worth saying in the comment on that member that it holds the true size even where the header holds a zero, so that nobody later derives the padding from the header. The comment at the top of the file also has to mention the size next to the name.

For smaller entries nothing may move. With a short name and a small size, the string of records is empty and only the ordinary header is written, with the same digits as before. With a long name and a small size, the string is just the result of `long_name_record`, and the same three calls write its header, its bytes and its padding. The calls into the compressor therefore stay the same in content and order.

A test does not need gigabytes of content, because the headers are complete once `begin_entry` has run. It can begin an entry, call `finish` and inspect the decompressed blocks. One byte below 8 GiB should give "77777777777" in the size field and no extended header. Exactly 8 GiB should give a block of type 'x', the 19-byte record in its padded block, and then the file's header with zeros as its size. A third case with a name that does not fit should find one extended header with both records, and a long name with a small size should still give only the path record.

@@ -1,8 +1,8 @@
 /*
  * Writes a ustar archive through one zstd stream into the sink. begin_entry writes a header,
- * preceded by a pax record when the name does not fit. put passes the file bytes, end_entry pads
- * with the size kept in state, and finish adds the two zero blocks and ends the frame. Fixed mode,
- * owner and time make the bytes depend only on names, sizes and content.
+ * preceded by a pax extended header when the name or the size does not fit. put passes the file
+ * bytes, end_entry pads with the size kept in state, and finish adds the two zero blocks and ends
+ * the frame. Fixed mode, owner and time make the bytes depend only on names, sizes and content.
  */
 #include "packing/tar_writer.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,24 @@
   // Fills from the right and leaves the last byte zero: 0600 in an 8-byte field gives "0000600".
   for (std::size_t at = Size - 1; at-- > 0; number /= 8)
     field[at] = static_cast<char>('0' + number % 8);
+}
+
+// The first size with more octal digits than the header's field holds beside its zero byte;
+// put_octal would drop the digits at the front. Each digit stands for three bits.
+constexpr std::uint64_t size_beyond_head = std::uint64_t{1} << (3 * (sizeof tar_head::size - 1));
+static_assert(size_beyond_head == std::uint64_t{8} * 1024 * 1024 * 1024);
+
+// A pax record "LENGTH size=NUMBER\n", whose length counts itself.
+std::string long_size_record(std::uint64_t size) {
+  const std::string rest = " size=" + std::to_string(size) + "\n";
+  // The digits of the length add to the length, so this repeats until the sum is stable:
+  // 17 bytes behind the length make 19 in all.
+  std::size_t length = rest.size();
+  for (;;) {
+    const std::size_t with_digits = std::to_string(length).size() + rest.size();
+    if (with_digits == length) return std::to_string(length) + rest;
+    length = with_digits;
+  }
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
     put_octal(head.mode, 0600);
     put_octal(head.owner, 0);
     put_octal(head.group, 0);
-    put_octal(head.size, of);
+    // A size too large for the field stands in a pax record before this header. The record
+    // overrides the field, and a zero is not mistaken for a part of the size.
+    put_octal(head.size, of < size_beyond_head ? of : 0);
     put_octal(head.changed, 0);  // the archive is the same, whenever it was packed
     head.kind = kind;
     put_text(head.magic, "ustar");
@@ -82,19 +103,20 @@
     put({bytes.data(), bytes.size()});
   }
 
-  void put_long_name(const std::string& name) {
-    const std::string record = long_name_record(name);
-    // Type 'x' makes the record a pax extended header for the next entry, whose own header then
-    // holds only the first 100 bytes of the name.
-    put_head("", "capture/name", 'x', record.size());
-    put(record);
-    put_padding(record.size());
+  // Takes all pax records of the next entry, one behind the other.
+  void put_extended_header(const std::string& records) {
+    // Type 'x' makes the records a pax extended header for the next entry, whose own header then
+    // holds only the first 100 bytes of a long name, and a zero in place of a large size.
+    put_head("", "capture/name", 'x', records.size());
+    put(records);
+    put_padding(records.size());
   }
 
   sink write;
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context;
   std::vector<char> buffer = std::vector<char>(ZSTD_CStreamOutSize());
-  std::uint64_t size = 0;  // of the entry that has begun
+  // Of the entry that has begun; the true size, even where the header holds a zero.
+  std::uint64_t size = 0;
 };
 
 tar_writer::tar_writer(sink write, int level)
@@ -104,10 +126,16 @@
 
 void tar_writer::begin_entry(const std::string& name, std::uint64_t size) {
   state_->size = size;
-  if (const auto fields = fields_of(name)) {
+  const auto fields = fields_of(name);
+  // What the header has no room for. Both records go into one extended header, because a reader
+  // may let a second one replace the first.
+  std::string records;
+  if (!fields) records += long_name_record(name);
+  if (size >= size_beyond_head) records += long_size_record(size);
+  if (!records.empty()) state_->put_extended_header(records);
+  if (fields) {
     state_->put_head(fields->prefix, fields->name, '0', size);
   } else {
-    state_->put_long_name(name);
     state_->put_head("", std::string_view{name}.substr(0, sizeof tar_head::name), '0', size);
   }
 }
